When the settings file cannot be read or saved, the error box opens as a window that belongs to neither the operation panel nor the board. It can appear away from both of them, or end up behind a full-screen board while it blocks the whole program. Its text is also not explicitly selectable, so a message worth searching for may have to be retyped. The box should belong to whichever of the two windows the user can see and is working with, and its text should be selectable for copying. The title, the wording, the single OK button and the showBox hook stay as they are.

Without a showBox hook, showIniError builds a QMessageBox from four arguments: no icon, the program's name as title, the text and an OK button. The fifth constructor argument, the parent, is left at its default, which is a null pointer. The box is therefore a top-level window of its own, and exec() makes it application-modal. It blocks the panel and the board, yet neither Qt nor the window manager is told that it has anything to do with them.

This matters most in this program because there are two separate top-level windows, and the board can be shown full screen. An unowned dialog has no stacking relation to either window. If it ends up behind a full-screen board, the user sees a program that no longer responds and has no visible reason for it. A dialog with a parent is centred over that parent by default, and window managers normally keep it above the parent.

The host already holds references to both windows as m_board and m_panel, and both classes are public QWidget subclasses. The owner can therefore be chosen here at the moment the box is needed, with no new state and no change to the interface. What remains is a rule for choosing between the two windows, which I put in a small function in the unnamed namespace.

I consider a window as owner only when it is visible and not minimised. Owning the box from a hidden or minimised window would be worse than the present behaviour, because some window managers hide a dialog together with its parent. When neither window qualifies, the function returns a null pointer and the box is unowned, exactly as it is today. That fallback is important for a failure told before any window is shown, or after both are hidden.

Among usable windows, the active one comes first, because that is where the user is looking. If the panel is active it gets the box, even with a full-screen board, since an active panel is presumably in front. If the panel is not active, a full-screen board takes the box whether or not it is active itself, because it may cover the panel. After that the panel is preferred to the board: it is the window the driver operates, and at start-up it is shown before the settings are loaded.

The simplest alternative is to pass &m_panel every time. That covers start-up, but it fails for a full-screen board lying over the panel and for a minimised panel. Passing QApplication::activeWindow() is also short, but it returns null whenever the user has switched to another program, which is a moment when an unowned box is easily missed. A stay-on-top flag would keep the box visible, but it would also put it above unrelated programs, so I prefer ownership.

Take a start where the panel is visible and active and the board is still hidden. The present lines create the box with a null parent; the new ones give it the panel. Now take a visible panel and a full-screen board while another program has the focus. The present parent is again null, whereas the new rule skips the inactive panel in its first test and returns the board in its second. With both windows minimised, the result is null before and after.

The second part is the text. The present code sets no text interaction flags, so whether the message can be selected is left to the widget style. A settings failure often concerns a path or a number that the user wants to paste somewhere else. I add selection by mouse and by keyboard to the flags the box already has, instead of replacing them, so anything the style allows, such as clickable links, is kept. For a text like "/home/user/K41.in4", the words on the screen are identical, but the path can now be marked and copied.

A Copy button would be the more visible way to offer this. However, IniHost describes the box as having an OK button only, and a second button would break that description and complicate what Escape and Return do. Selectable text leaves the set of buttons alone. OK should still be the button that has the focus when the box opens, because a selectable label takes focus on a click and not through the Tab order.

The hook path does not change. When showBox is set, the function returns before an owner is chosen or a box is built, so a test that replaces the hook receives the same text as before and opens no window. The box also stays a local variable. It is destroyed when showIniError returns, so the parent does not normally get the chance to delete it, as long as the windows outlive the call, which the references held by the host already assume.

One side effect still has to be checked by eye. A child dialog inherits its parent's style sheet, so if the panel or the board sets one that is not limited to its own controls, the box could pick up its colours. I expect this to be harmless. An owned dialog also shares its parent's taskbar entry where the platform supports that, which suits a message that belongs to this program. Modality is unaffected, because exec() makes the box block both windows with or without a parent.

Tests should leave showBox empty and use a single-shot timer to inspect the active modal widget before accepting it. The parent should be null with both windows hidden, the panel when only the panel is shown, and the board when only the board is shown. With both shown and neither active, it should be the panel, or the board once that is full screen. The same check can pin the title, the text, the single OK button and the two selection flags. One more case with the hook set should confirm that it gets the text and that no modal widget appears.

@@ -3,7 +3,9 @@
  * a fare digit's modes and colours, a clock digit's colours, the stop-name control's properties,
  * the panel's control data or the board's position. SetProp hands off to the free function
  * together with the panel's backlight frame. Error text goes to the showBox hook when one is set,
- * and otherwise to a message box.
+ * and otherwise to a message box. That box belongs to the panel or the board, whichever the user
+ * can see and is working with, so that it opens over the program's own window and is not lost
+ * behind it; its text can be selected and copied.
  */
 #include "app/WindowsIniHost.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/AppInfo.h"
 
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +27,35 @@
     digit.setBackColor(colours.back);
     digit.setBaseForeColor(colours.unlit);
     digit.setDegitForeColor(colours.lit);
+}
+
+// Whether the user can see `window`. A hidden or minimised window must not own a box: the window
+// manager may keep the box out of sight together with its owner.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window that an error box belongs to, in this order:
+//   - the panel or the board, when it is the active window;
+//   - a board in full screen, which may cover the panel and a box over it;
+//   - the panel, which is shown first at start-up and is where the user works;
+//   - the board.
+// Null when neither is on the screen: the box is then a window of its own.
+QWidget* errorBoxOwner(Form1& board, frmCtl& panel) {
+    const bool panelShows = isOnScreen(panel);
+    const bool boardShows = isOnScreen(board);
+    if (panelShows && panel.isActiveWindow()) return &panel;
+    if (boardShows && (board.isActiveWindow() || board.isFullScreen())) return &board;
+    if (panelShows) return &panel;
+    if (boardShows) return &board;
+    return nullptr;
+}
+
+// Lets the user mark and copy the text of `box`, by mouse and by keyboard. What the style already
+// allows on the text stays allowed.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
 }
 
 } // namespace
@@ -107,8 +139,11 @@
 
 void WindowsIniHost::showIniError(const QString& text) {
     // With a showBox hook set, the text goes only to it; without one, a modal box titled with the
-    // program's name waits for OK.
+    // program's name waits for OK. The owner is chosen anew for every box, because the windows may
+    // have been shown, hidden or minimised since the last one.
     if (showBox) return showBox(text);
-    QMessageBox box(QMessageBox::NoIcon, AppInfo::exeName(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, AppInfo::exeName(), text, QMessageBox::Ok,
+                    errorBoxOwner(m_board, m_panel));
+    makeTextSelectable(box);
     box.exec();
 }
